Blend draws its stack one whole layer after another, so a large picture is pulled through memory again for each layer. A cancelled render also goes on until the layer in progress is finished, which is slow when that layer has to be converted into the bottom layer's colour profile. I want the visible layers composited together in a single pass over the canvas, with a cancelled render stopping partway through the picture instead of at the next layer. The resulting pixels, the handling of unregistered profiles and the empty result on memory failure must stay as they are.

Today the loop in `runBlend` takes the layers one at a time. For each visible one it sets the painter's opacity and calls `drawLayer`, which covers everything the layer can show before returning. Only then does the loop move on to the next layer and look at the status again.

That has two consequences. The first is memory traffic: the canvas is walked once per visible layer. At four 16-bit samples per pixel, a 6000 x 4000 canvas is 192 MB, far more than any cache holds. Five layers of that size over an opaque bottom layer therefore bring the same canvas rows in from main memory five times.

The second is cancellation. `status.isCancelled()` is asked before each layer and once after the loop, but never inside `drawLayer`. If the render is cancelled when 1000 of a layer's 4000 rows are done, the other 3000 are still converted and drawn, and the result is then thrown away. `ColorTransform` documents that lookup-table profiles cost several times as much as the matrix path, so this wait is longest where a layer is already expensive.

The present code already contains the right idea. A converted layer goes through in bands of about 4096 pixels, each drawn while it is still in cache. The band just stops at the edge of one layer. If I turn the two loops inside out, so that the bands are outermost and the layers innermost, a group of canvas rows stays close to the core from the bottom layer to the top one. The status can then be asked once per band.

A smaller remedy would be to pass the status into `drawLayer` and check it in the existing band loop. That helps converted layers, but a layer in the canvas's own profile goes to `painter.drawImage(0, 0, layer)` in a single call with no place to stop, and the repeated walks over the canvas would remain. Since both problems come from the loop order, I prefer to change the order.

With the layers innermost, one shared painter no longer works, because opacity is state on the painter and threads would be setting it for different layers at the same time. I give each visible layer its own `PixelPainter` on the canvas, set to its opacity once before the parallel part. Several threads already call `drawImage` on one painter for separate rows, so sharing a layer's painter among threads relies on nothing new. Each painter also carries a brush mask that goes unused here, but at the default radius of 10 that is 21 x 21 floats, which is negligible next to a picture.

Conversions also have to be settled before the threads start. `layerTransform` takes a lock, and it belongs once per layer, not once per band. `prepareLayer` therefore keeps the existing comparison of profile hashes and stores the transform beside the image. A null transform still means that the samples are drawn as they are, which covers both equal profiles and a profile that is not registered. The check for cancellation before each layer stays in this preparation loop, since making a conversion can take time, and layers at zero opacity are still skipped before any conversion is looked up.

The band height now has to suit the canvas and not a single layer, because all layers share the same rows. It becomes 4096 divided by the canvas width, and at least 1. On a canvas 1024 pixels wide that gives 4 rows. A converted layer 500 pixels wide uses 8 rows per band under the present lines, and would use 4 under the new ones. On the 6000-pixel canvas the division gives 0, so a band is one row, exactly as it is now for a layer of that width.

Layers smaller than the canvas need care, because a band can start below a layer or run past its last row. Take a layer 300 rows high and a band of 4 rows starting at row 298: only 2 rows are converted and drawn. For a band starting at row 300 the layer is skipped, and the check comes before the subtraction `layer.height - top`, so the unsigned value cannot wrap. The width is still the smaller of the layer's and the canvas's. Bands that no layer reaches cost only these comparisons.

The conversion buffer remains one per thread, but it is now made at canvas width and only when a layer with a transform is met. A stack whose layers all share the bottom layer's profile allocates no band at all, as today. Because the buffer has the canvas width and the full band height, every layer's part fits into it and it is never remade for a narrower layer. `pixelOffset` accounts for the wider rows, and `drawImage` is told which part of the buffer to read.

If that buffer cannot be had, `drawBand` returns false and the shared `failed` flag is set. `runBlend` then puts the empty image on the output, as it does now. I also let the other threads look at the flag before each band, since finishing a canvas that is about to be discarded is pointless. When the render is cancelled, the band loop simply returns, and the existing check after the drawing leaves `runBlend` before the partly drawn canvas can reach the output.

This does mean that `isCancelled()` is called from several threads at once. It is probably safe, since cancellation has to arrive from another thread than the one running the node, but the implementation of `RunStatus` still has to be checked for that, and for being cheap enough to ask once per row on very wide canvases.

The pixels should not change. At each pixel the same layers are composited in the same order at the same opacities, and no pixel depends on its neighbours. The one new thing is that a layer in the canvas's own profile is now drawn through the `drawImage` overload that takes a source rectangle, in pieces instead of whole. Converted layers already take that route, so I expect identical rounding, but it is the assumption most worth a test.

A test should blend at least three layers with different opacities, one of them in another profile and one both narrower and shorter than the canvas, and compare the result sample by sample with the same layers drawn one after another. The canvas should be tried both below and above 4096 pixels wide, and with a bottom layer that is not fully opaque, so that drawing starts on a transparent canvas. A second test should cancel during the drawing and check that no new image is put on the output.

@@ -1,7 +1,9 @@
 // Blend: stacks any number of pictures, the bottom layer first, each drawn
 // over what lies below at its own opacity. The result has the bottom
 // layer's size and colour profile; the other layers are drawn at their
-// top-left corner, unscaled, converted into that profile.
+// top-left corner, unscaled, converted into that profile. All layers are drawn
+// in one pass over the canvas, a band of rows at a time, so that the canvas's
+// rows stay in cache from the bottom layer to the top one.
 #include "plugins/core/BlendNode.h"
 
 #include <QMutex>
@@ -97,44 +99,78 @@
     return transform;
 }
 
-// Draws `layer` over the canvas of `painter` at its opacity. A layer in
-// another profile is converted into the canvas's a band of rows at a time on
-// every thread, each band drawn while it is still in cache: no converted copy
-// of the whole layer is made. A layer whose profile or the canvas's is not
-// registered is drawn as it is: nothing tells what its samples mean. False
-// when memory runs out.
-bool drawLayer(PixelPainter& painter, const Image& canvas, const Image& layer)
-{
+// A layer ready to be drawn: its conversion into the canvas's profile, null
+// when its samples are drawn as they are, and a painter of the canvas set to
+// its opacity. All drawing threads share it.
+struct DrawnLayer {
+    ImagePtr image;
+    std::shared_ptr<const Vellora::ColorTransform> transform;
+    PixelPainter painter;
+};
+
+// Makes `image` ready to be drawn over `canvas` at `opacity`. A layer whose
+// profile or the canvas's is not registered is drawn as it is: nothing tells
+// what its samples mean.
+DrawnLayer prepareLayer(const ImagePtr& image, float opacity, Image& canvas)
+{
+    const Image& layer = *image;
     const std::shared_ptr<const Vellora::ColorTransform> transform =
         layer.colorProfileHash == canvas.colorProfileHash
         ? nullptr
         : layerTransform(layer.colorProfileHash, canvas.colorProfileHash);
-    if (!transform) {
-        painter.drawImage(0, 0, layer);
-        return true;
-    }
-    // The part of the layer that can show on the canvas, in bands small enough
-    // for the painter to draw on the converting thread.
-    const unsigned int width = std::min(layer.width, canvas.width);
-    const unsigned int height = std::min(layer.height, canvas.height);
+    PixelPainter painter(&canvas);
+    painter.setOpacity(opacity);
+    return {image, transform, std::move(painter)};
+}
+
+// Draws `rows` rows from `top` on of every layer, the bottom layer first. A
+// layer in another profile is converted into `band`, the calling thread's own
+// buffer of `bandRows` rows, made when first needed: no converted copy of the
+// whole layer is made. False when memory runs out.
+bool drawBand(std::vector<DrawnLayer>& layers, unsigned int canvasWidth, unsigned int bandRows, unsigned int top,
+              unsigned int rows, Image& band)
+{
+    for (DrawnLayer& drawn : layers) {
+        const Image& layer = *drawn.image;
+        if (top >= layer.height)
+            continue; // the layer ends above this band
+        // The part of the layer that can show on the canvas.
+        const unsigned int width = std::min(layer.width, canvasWidth);
+        const unsigned int shown = std::min(rows, layer.height - top);
+        if (!drawn.transform) {
+            drawn.painter.drawImage(0, int(top), 0, int(top), int(width), int(shown), layer);
+            continue;
+        }
+        if (!band.data)
+            band = Image(canvasWidth, bandRows);
+        if (!band.data)
+            return false;
+        for (unsigned int row = 0; row < shown; ++row)
+            drawn.transform->convert(layer.data + layer.pixelOffset(0, top + row),
+                                     band.data + band.pixelOffset(0, row), width);
+        drawn.painter.drawImage(0, int(top), 0, 0, int(width), int(shown), band);
+    }
+    return true;
+}
+
+// Draws all layers over the canvas on every thread, in bands small enough for
+// the painters to draw on the converting thread. Stops between bands once
+// cancelled, leaving the canvas unfinished. False when memory runs out.
+bool drawLayers(std::vector<DrawnLayer>& layers, const Image& canvas, const Vellora::RunStatus& status)
+{
     constexpr unsigned int BandPixels = 4096;
-    const unsigned int bandRows = std::max(1u, BandPixels / width);
+    const unsigned int bandRows = std::max(1u, BandPixels / canvas.width);
     tbb::enumerable_thread_specific<Image> bands;
     std::atomic<bool> failed{false};
-    ParallelRows(height, [&](unsigned int first, unsigned int last) {
+    ParallelRows(canvas.height, [&](unsigned int first, unsigned int last) {
         Image& band = bands.local();
-        if (band.width != width)
-            band = Image(width, bandRows);
-        if (!band.data) {
-            failed = true;
-            return;
-        }
         for (unsigned int top = first; top < last; top += bandRows) {
-            const unsigned int rows = std::min(bandRows, last - top);
-            for (unsigned int row = 0; row < rows; ++row)
-                transform->convert(layer.data + layer.pixelOffset(0, top + row), band.data + band.pixelOffset(0, row),
-                                   width);
-            painter.drawImage(0, int(top), 0, 0, int(width), int(rows), band);
+            if (failed || status.isCancelled())
+                return;
+            if (!drawBand(layers, canvas.width, bandRows, top, std::min(bandRows, last - top), band)) {
+                failed = true;
+                return;
+            }
         }
     });
     return !failed;
@@ -177,17 +213,17 @@
         return;
     }
     canvas.colorProfileHash = bottom.colorProfileHash;
-    PixelPainter painter(&canvas);
+    std::vector<DrawnLayer> drawn;
     for (std::size_t i = opaqueBottom ? 1 : 0; i < layers.size(); ++i) {
         if (status.isCancelled())
             return;
         if (layers[i].opacity <= 0.0f)
             continue; // nothing to draw, nothing to convert
-        painter.setOpacity(layers[i].opacity);
-        if (!drawLayer(painter, canvas, *layers[i].image)) {
-            SetEmptyResult(node);
-            return;
-        }
+        drawn.push_back(prepareLayer(layers[i].image, layers[i].opacity, canvas));
+    }
+    if (!drawLayers(drawn, canvas, status)) {
+        SetEmptyResult(node);
+        return;
     }
     if (status.isCancelled())
         return;
